When an engine service falls back to a neutral answer, the log should say why. Today DeltaTime, Prefs, LoadSprite and the other query shorthands say nothing when no engine is running, although Engine.h promises a warning line. A refused asset path, an asset that cannot be opened or is read only in part, and a sprite without a picture also leave no trace, so a blank screen is hard to explain. Please log these cases without flooding the log from per-frame calls. Return values must stay as they are, and a merely missing file should stay quiet in ReadAsset and AssetExists.

The shorthands for the running engine fall into two groups. Commands such as LoadScene go through Running, which writes "Engine: no engine is running [LoadScene]" when there is no engine. Queries such as DeltaTime and ScreenWidth test Live() themselves and return zero, an empty string or nullptr without a word. The comment in Running says this is deliberate, but Engine.h says that each shorthand without an engine gives a warning line and a neutral result. The code and its published contract disagree, and I side with the contract.

The silence matters most where the neutral value looks like a real one. Without an engine, Prefs() hands out an in-memory fallback store, so a caller can write a preference and read it back, and nothing reaches the real store. DeltaTime() returns 0.0f, which makes a timer such as the one in RoomHolder stand still. Neither symptom points to a missing engine, so one line in the log saves a long search.

The obvious fix is to send the queries through Running as well. That would be wrong for them, because game code asks for the delta time or a key state every frame. A warning per call would bury the rest of the log within seconds. A command is different: each call without an engine is an action that is lost, so a warning for each one is right, and Running keeps that behaviour.

I therefore want a second helper for queries, Queried, which takes the query name and a flag that the query itself owns. The first unanswered call sets the flag and warns; later ones stay quiet. When an engine does answer, the flag is cleared. A query that later finds no engine again warns again, which suits a process that creates and destroys several engines, as a test program does. A flag that is never cleared would be simpler, but then the result would depend on which test ran first.

The flag is a std::atomic<bool>, and the helper uses exchange, so two threads that ask at the same moment produce one warning. The flag is also set before the line is written. If a log listener calls the same query while it handles the warning, it finds the flag set and does not start another. Whether the log tolerates a listener that writes a line at all is a matter for the log code and still has to be checked.

As an example, take three calls of DeltaTime() with no engine. Today they give 0.0f three times and no log line. Afterwards they still give 0.0f three times, and the first one also writes "Engine: no engine is running [DeltaTime]". If an engine then starts, answers one DeltaTime() call and is destroyed, the next call writes the line once more.

The asset functions have a similar problem. ReadAsset returns std::nullopt for a refused path, for a missing file and for a file that exists but does not open, so the caller cannot tell these apart. AssetExists passes a std::error_code to the file system call and never looks at it, so an access error reads as "no such file". The results have to stay, since callers rely on them, but the log can carry the difference.

Not every std::nullopt deserves a line, though. AudioManager uses ReadAsset as a condition on a localised clip, so a missing file is an ordinary answer there. I keep missing files quiet in both member functions and warn only for what is unexpected. An empty path is refused too, but an empty clip or sprite path means that there is none, so that refusal also stays quiet. SafeAssetPath itself does not change; a small wrapper, AcceptAssetPath, adds the warning around it.

For a file that does not open, I ask std::filesystem::exists. A warning follows if it is there or if the question itself fails. In AssetExists I need more care, because status can set the error code for a file that is simply absent. The condition therefore excludes file_type::not_found and reports the remaining errors with their message. The returned value comes from is_regular_file applied to that same status, so it answers as it does now.

A read that stops early is the least visible case. The stream insertion in ReadAsset sets the fail bit both for an empty file and for a read error, as the comment there partly explains, so the stream state cannot separate the two. Comparing the length of the text with std::filesystem::file_size can. For a file of 4096 bytes of which 1024 arrive, the caller still receives the 1024 bytes, and the log now says "1024 of 4096 bytes". An empty file compares 0 with 0 and stays quiet. On Linux a folder name can typically be opened as a stream and yields an empty string; file_size then reports an error, and that is logged. The cost is one more file system query per successful read, which is small next to the read.

LoadSprite is where a missing file does matter to the person looking at the screen, because the result is an empty Sprite and probably a blank spot. It lower-cases the first folder and tries two extensions, so the name in the caller is not the name on disk. The new line gives the asked path, both names tried and the assets folder. For "Images/Hat" with neither file present, it names "images/Hat.svg" and "images/Hat.png". I write it as an info line, since the header describes an empty sprite as a normal outcome.

A refused sprite path would otherwise be warned about twice, once per extension, and then be reported as missing. LoadSprite therefore checks the path with ".svg" first and returns early. Checking the bare path would be subtly different: a last part of ".." is refused by itself, yet it becomes an ordinary name once an extension follows it. The two extensions always get the same verdict, so no result changes.

Asset lines can repeat as well, because a renderer may ask about the same path on every draw. LogOnce keeps the messages already written in a set behind a mutex and writes each distinct text once per process. It releases the mutex before it calls Log, so a listener that reaches another asset call does not block on it. Most of the asset messages contain the folder, so an engine with another assets folder gets its own lines. The set grows only with distinct problems, which should be few.

Tests should pin both the unchanged results and the lines. A query without an engine warns on its first call and not on its second, and warns again after an engine has answered it. ReadAsset("ui/../x") gives std::nullopt and one warning however often it is called, while an empty path, a missing file and an empty file give none. LoadSprite for an absent picture gives an empty Sprite and one info line that names both files. Since the asset lines are remembered for the life of the process, each such test should use a path of its own.

@@ -3,8 +3,12 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -37,6 +41,28 @@
     return true;
 }
 
+// Writes each distinct message once per process: the asset calls may come from a draw loop, which
+// would repeat the same line every frame. The lock is released before the listeners are called.
+void LogOnce(LogLevel level, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(message).second)
+            return;
+    }
+    Log(level, message);
+}
+
+// SafeAssetPath with a warning for a refused path. An empty path means "no asset" and stays quiet.
+bool AcceptAssetPath(std::string_view path) {
+    if (SafeAssetPath(path))
+        return true;
+    if (!path.empty())
+        LogOnce(LogLevel::Warning, "Engine: asset path refused [" + std::string(path) + "]");
+    return false;
+}
+
 } // namespace
 
 // ---- Screen, camera, app ---------------------------------------------------------------------------------------
@@ -98,30 +124,61 @@
 }
 
 std::optional<std::string> Engine::ReadAsset(std::string_view path) const {
-    if (!SafeAssetPath(path))
+    if (!AcceptAssetPath(path))
         return std::nullopt;
-    std::ifstream file(assetsPath_ + "/" + std::string(path), std::ios::binary);
-    if (!file)
+    const std::string fullPath = assetsPath_ + "/" + std::string(path);
+    std::ifstream file(fullPath, std::ios::binary);
+    std::error_code ec;
+    if (!file) {
+        // A missing file is an ordinary answer and stays quiet; one that is there, or that cannot
+        // even be looked up, is not.
+        if (std::filesystem::exists(fullPath, ec) || ec)
+            LogOnce(LogLevel::Warning, "Engine: asset cannot be opened [" + fullPath + "]");
         return std::nullopt;
+    }
     std::ostringstream text;
     // An empty file gives an empty string, not nullopt: inserting nothing only sets the fail bit
     // of the text stream, and str() still works.
     text << file.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    // The fail bit is the same for an empty file and a failed read, so the sizes are compared.
+    const std::uintmax_t size = std::filesystem::file_size(fullPath, ec);
+    if (ec)
+        LogOnce(LogLevel::Warning, "Engine: asset size is unknown [" + fullPath + "]: " + ec.message());
+    else if (size != content.size())
+        LogOnce(LogLevel::Warning, "Engine: asset read in part [" + fullPath + "]: " +
+                                       std::to_string(content.size()) + " of " + std::to_string(size) + " bytes");
+    return content;
 }
 
 bool Engine::AssetExists(std::string_view path) const {
-    if (!SafeAssetPath(path))
+    if (!AcceptAssetPath(path))
         return false;
+    const std::string fullPath = assetsPath_ + "/" + std::string(path);
     std::error_code ec;
-    return std::filesystem::is_regular_file(assetsPath_ + "/" + std::string(path), ec);
+    const std::filesystem::file_status status = std::filesystem::status(fullPath, ec);
+    // The error code may also be set for a file that is just missing, which is no problem to report.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        LogOnce(LogLevel::Warning, "Engine: asset cannot be checked [" + fullPath + "]: " + ec.message());
+    return std::filesystem::is_regular_file(status);
 }
 
 // ---- Shorthands ------------------------------------------------------------------------------------------------
 
+// Queries go through here. They may be asked every frame, so only the first call without an engine
+// warns; 'warned' belongs to the one query and is cleared as soon as an engine answers it again.
+static Engine* Queried(const char* what, std::atomic<bool>& warned) {
+    Engine* engine = Live();
+    if (engine != nullptr)
+        warned = false;
+    else if (!warned.exchange(true))
+        LogWarning(std::string("Engine: no engine is running [") + what + "]");
+    return engine;
+}
+
 static Engine* Running(const char* what) {
-    // Commands go through here so that a call without an engine leaves a warning; the queries
-    // below use Live() and quietly return a neutral value.
+    // Commands go through here: every call without an engine is an action lost, so every one of
+    // them leaves a warning.
     if (Live() == nullptr)
         LogWarning(std::string("Engine: no engine is running [") + what + "]");
     return Live();
@@ -132,13 +189,19 @@
         e->RequestSceneLoad(name);
 }
 float DeltaTime() {
-    return Live() ? Live()->deltaTime() : 0.0f;
+    static std::atomic<bool> warned{false};
+    Engine* e = Queried("DeltaTime", warned);
+    return e ? e->deltaTime() : 0.0f;
 }
 double Time() {
-    return Live() ? Live()->time() : 0.0;
+    static std::atomic<bool> warned{false};
+    Engine* e = Queried("Time", warned);
+    return e ? e->time() : 0.0;
 }
 bool IsKeyDown(Key key) {
-    return Live() && Live()->IsKeyDown(key);
+    static std::atomic<bool> warned{false};
+    Engine* e = Queried("IsKeyDown", warned);
+    return e && e->IsKeyDown(key);
 }
 void OpenURL(const std::string& url) {
     if (Engine* e = Running("OpenURL"))
@@ -149,31 +212,47 @@
         e->Quit();
 }
 std::string DeviceModel() {
-    return Live() ? Live()->deviceModel : std::string();
+    static std::atomic<bool> warned{false};
+    Engine* e = Queried("DeviceModel", warned);
+    return e ? e->deviceModel : std::string();
 }
 std::string PersistentDataPath() {
-    return Live() ? Live()->persistentDataPath() : std::string();
+    static std::atomic<bool> warned{false};
+    Engine* e = Queried("PersistentDataPath", warned);
+    return e ? e->persistentDataPath() : std::string();
 }
 int ScreenWidth() {
-    return Live() ? Live()->screenWidth() : 0;
+    static std::atomic<bool> warned{false};
+    Engine* e = Queried("ScreenWidth", warned);
+    return e ? e->screenWidth() : 0;
 }
 int ScreenHeight() {
-    return Live() ? Live()->screenHeight() : 0;
+    static std::atomic<bool> warned{false};
+    Engine* e = Queried("ScreenHeight", warned);
+    return e ? e->screenHeight() : 0;
 }
 Camera* MainCamera() {
-    return Live() ? Live()->MainCamera() : nullptr;
+    static std::atomic<bool> warned{false};
+    Engine* e = Queried("MainCamera", warned);
+    return e ? e->MainCamera() : nullptr;
 }
 PreferenceStore& Prefs() {
     // Gives the returned reference something to refer to when no engine runs; being static, it
     // outlives the call and is shared by such callers.
     static MemoryPreferenceStore fallback;
-    return Live() ? Live()->preferences() : fallback;
+    static std::atomic<bool> warned{false};
+    Engine* e = Queried("Prefs", warned);
+    return e ? e->preferences() : fallback;
 }
 GameObject* FindObject(std::string_view path) {
-    return Live() ? Live()->Find(path) : nullptr;
+    static std::atomic<bool> warned{false};
+    Engine* e = Queried("FindObject", warned);
+    return e ? e->Find(path) : nullptr;
 }
 Sprite LoadSprite(std::string_view resourcePath) {
-    if (Live() == nullptr || resourcePath.empty())
+    static std::atomic<bool> warned{false};
+    Engine* e = Queried("LoadSprite", warned);
+    if (e == nullptr || resourcePath.empty())
         return {};
     // Only the first folder is lower-cased: 'Sprites/Icon' becomes 'sprites/Icon', then the .svg
     // is tried before the .png. A name without a slash is lower-cased whole. The result is an
@@ -185,9 +264,14 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
+    // Both extensions get the same verdict, so one check here avoids a second warning below.
+    if (!AcceptAssetPath(path + ".svg"))
+        return {};
     for (const char* extension : {".svg", ".png"})
-        if (Live()->AssetExists(path + extension))
+        if (e->AssetExists(path + extension))
             return {path + extension};
+    LogOnce(LogLevel::Info, "Engine: no picture for sprite [" + std::string(resourcePath) + "], tried [" + path +
+                                ".svg] and [" + path + ".png] in [" + e->assetsPath() + "]");
     return {};
 }
 
